When the same ERROR is reported over and over, for example for changes dropped because their name could not be had, each report becomes its own pending record and its own log line, although the first one already says that the log is incomplete. An error repeated shortly after an equal one that is still pending should share its line, so that such bursts don't use up pending capacity. Different errors must stay separate.

ZRDReportLostChanges stores the last error and then calls ZRDLogStatusRecord with STATUS_KIND_ERROR, so each call that gets a record produces one. The merging code does nothing for these records: it returns at once unless the last record is a write or carries RECORD_SECTION. The host reports ZRD_ERROR_LOST_CHANGES and ZRD_ERROR_NAME_UNAVAILABLE through this function, and both conditions can probably come in bursts. That is awkward, because records taken and not yet written are limited, so repeated notices about lost changes take room that real changes need.

Section records already follow the rule I want: repeats say nothing new, so the older record stays and takes the newer time. I extend that rule to errors instead of suppressing repeats inside ZRDReportLostChanges. Suppression there would need extra state about which lines are still pending, and it could leave a new log without any notice after a rotation. Comparing against the pending list avoids this, because an error can only join a record that has not yet been taken off the list. ZRDSetError still runs on every report, so the last error is refreshed exactly as before.

Two records count as the same error when both are status records of kind STATUS_KIND_ERROR with equal code and equal statusWord. STARTUP and SHUTDOWN records never qualify, since each marks its own moment. The test has to appear twice: once where the merging code decides whether the last record can merge at all, and once where it compares that record with a candidate. The write branch is untouched. The existing search bound of 15 steps also applies, so an equal error further back is not found and the new one keeps its own line. I accept that, because the bound limits the work done per queued record.

Take three reports of code 13 with status 0xC0000034 while nothing is written in between. Today they leave three pending records; with the new comparison they leave one, carrying the latest time. If the sequence is code 13, then code 7 with 0x80000005, then code 13 again, today's three records become two: the third report skips the code 7 record and joins the first. Its line therefore stands before the code 7 line, which is harmless, as both only say that the log has gaps. The comparison ignores the other type bits, so a mark that only the later record carries is lost, as already happens with sections.

A report still needs a record of its own before it can be merged, so the case where none can be had behaves as it does now. The comment on ZRDReportLostChanges should mention the shared line, since a caller might otherwise expect one line per call. Tests should pin down that equal errors leave one pending record, that a different code or a different status word leaves two, and that an equal error reported after a completed flush gets a new line. I still have to check that no existing test counts repeated ERROR lines.

@@ -76,8 +76,9 @@
     g_driver->lastErrorStatus = status;
 }
 
-// Leaves the loss both as the last error and as a log line. If no record can be had for the line,
-// ZRDLogStatusRecord replaces the last error with ZRD_ERROR_NO_RECORD.
+// Leaves the loss both as the last error and as a log line. A loss reported again while an equal
+// line is still pending nearby shares that line (see sameError). If no record can be had for the
+// line, ZRDLogStatusRecord replaces the last error with ZRD_ERROR_NO_RECORD.
 void ZRDReportLostChanges(std::uint32_t code, NTSTATUS status) {
     ZRDSetError(code, status);
     ZRDLogStatusRecord(STATUS_KIND_ERROR, code, static_cast<std::uint32_t>(status));
@@ -170,6 +171,20 @@
     --g_driver->listed;
 }
 
+// Startup and shutdown lines are status records too, but each marks a moment of its own and must
+// not merge.
+bool isError(const ZRDRecord& r) {
+    return (r.type & RECORD_STATUS) && r.statusKind == STATUS_KIND_ERROR;
+}
+
+// An error repeated while an equal one is still pending adds nothing, since the log is known to be
+// incomplete already. Without merging, a burst of them would fill the pending list and cause
+// further losses. As with sections, the older record stays, with the newer time. A different code
+// or status word keeps its own line.
+bool sameError(const ZRDRecord& a, const ZRDRecord& b) {
+    return isError(a) && isError(b) && a.code == b.code && a.statusWord == b.statusWord;
+}
+
 // Repeated "changed somewhere" records of one file say nothing new: the older one stays, with
 // the newer time.
 bool sameSection(const ZRDRecord& a, const ZRDRecord& b) {
@@ -189,7 +204,7 @@
         if (last == &d.head)
             return;
         const bool write = isWrite(*last);
-        if (!write && !(last->type & RECORD_SECTION))
+        if (!write && !(last->type & RECORD_SECTION) && !isError(*last))
             return;
         bool merged = false;
         int steps = 0;
@@ -198,7 +213,7 @@
         for (ZRDRecord* candidate = last->prev; candidate != &d.head && steps < 15;
              candidate = candidate->prev, ++steps) {
             if (!write) {
-                if (!sameSection(*candidate, *last))
+                if (!sameSection(*candidate, *last) && !sameError(*candidate, *last))
                     continue;
             } else {
                 // Writes without a file object never merge. Names are compared along with the
